The pagination test counts the rows on each page, but the only row it looks into is the last one. Repeated, skipped or reordered sizes therefore pass as long as the page sizes come out right. The test should pin which size stands in each row across the pages, by length, width and count, and its 合计 row should carry a real sum, so a misprinted order is caught.

The test collects `sheet.rows.size()` for each page, compares those numbers with `c.rows`, and then reads the `service` of the last row on the last page. Every size row shows the same service name, 证件照, so that check tells a size row from the total row but never one size from another. The content of the remaining rows is not examined.

Take 12 sizes with a total, which paginate to 10 and 3 rows. If `PaginateOrder` started the second page again from the first size, that page would hold sizes 1 and 2 and then 合计. The page sizes would still be 10 and 3, the last service would still be 合计, and the present checks would pass. With the new checks, the eleventh row printed must have length 21, width 11 and count 11. The faulty page would give length 11 there, and the test would fail at that row.

The helper `Order` has a related weakness. It gives the total row a count of `sizes`, which is also the count of the last size row, because row i has i photos. For 12 sizes both are 12, so a total row that wrongly took the last size's count would look correct. The area is inconsistent too: `sizes / 10.0` gives 1.2, while the size rows add up to 0.78. I want the total to be the sum of the rows above it, which is 78 photos and an area of 0.78 in this example. The total's count then differs from the last row's whenever there is more than one size. Pagination should only pass the total through, so the different figures cannot affect the page sizes.

I join the rows of all pages into one list and compare it with the sizes in order. Checking each page separately would mean repeating the page arithmetic inside the test, whereas `c.rows` already pins where the pages break. The joined list needs only the rule the helper uses to name its sizes. The total row, when there is one, must come last with no length or width and with the summed count. I leave the area text out of these checks, since how a number is written is a separate concern from which row goes where.

An order with nothing but a total gives no page, so cases that expect no pages must stop after the page-size comparison; otherwise the test would look for a 合计 row that is rightly absent. Where pages are expected, the number of joined rows has to be asserted before any row is indexed, so that a short result ends in a plain failure and not in an access out of range. The existing check on the last service stays covered in both forms: 合计 when there is a total, 证件照 on each size row when there is not. A trace with the row number makes a failure in the middle of an order easy to locate.

@@ -43,16 +43,19 @@
 }
 
 // Row i is named "(10+i)*i", with i photos and an area of i / 100, followed by an optional 合计 row
-// that counts all the sizes.
+// with the sums of the photos and the areas.
 OrderContent Order(int sizes, bool total)
 {
     OrderContent content;
     content.info.NoteNumber = QStringLiteral("1207");
     content.info.ServiceName = QStringLiteral("证件照");
-    for (int i = 1; i <= sizes; ++i)
+    int photos = 0;
+    for (int i = 1; i <= sizes; ++i) {
         content.order.lines.append({QStringLiteral("%1*%2").arg(10 + i).arg(i), i, i / 100.0, {}, {}});
+        photos += i;
+    }
     if (total)
-        content.order.lines.append({QStringLiteral("合计"), sizes, sizes / 10.0, {}, {}});
+        content.order.lines.append({QStringLiteral("合计"), photos, photos / 100.0, {}, {}});
     return content;
 }
 
@@ -74,15 +77,33 @@
         SCOPED_TRACE(testing::Message() << c.sizes << " sizes, total " << c.total);
         const QList<OrderSheet> sheets = PaginateOrder(Order(c.sizes, c.total));
         QList<qsizetype> rows;
+        QList<OrderRow> printed;  // the rows of all pages, in page order
         for (const OrderSheet &sheet : sheets) {
             rows << sheet.rows.size();
+            printed << sheet.rows;
             EXPECT_EQ(sheet.noteNumber, QStringLiteral("1207"));
         }
         EXPECT_EQ(rows, c.rows);
-        // With a total the last row printed is 合计. Otherwise it is a size row, whose service
-        // column shows info's service name rather than the size.
-        if (!sheets.isEmpty()) {
-            EXPECT_EQ(sheets.last().rows.last().service, c.total ? QStringLiteral("合计") : QStringLiteral("证件照"));
+        if (c.rows.isEmpty())
+            continue;
+        // Across the pages every size is printed once and in order. The service column of a size
+        // row shows info's service name rather than the size.
+        ASSERT_EQ(printed.size(), c.sizes + (c.total ? 1 : 0));
+        for (int i = 1; i <= c.sizes; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const OrderRow &row = printed[i - 1];
+            EXPECT_EQ(row.service, QStringLiteral("证件照"));
+            EXPECT_EQ(row.length, QString::number(10 + i));
+            EXPECT_EQ(row.width, QString::number(i));
+            EXPECT_EQ(row.count, QString::number(i));
+        }
+        // With a total the last row printed is 合计, with the photos of all the sizes.
+        if (c.total) {
+            const OrderRow &last = printed.last();
+            EXPECT_EQ(last.service, QStringLiteral("合计"));
+            EXPECT_TRUE(last.length.isEmpty());
+            EXPECT_TRUE(last.width.isEmpty());
+            EXPECT_EQ(last.count, QString::number(c.sizes * (c.sizes + 1) / 2));
         }
     }
 }
